logistic_fit gives wrong estimates for samples whose spread is very small. Its stopping tolerances are absolute, so a sample recorded in a tiny unit passes them at or just after the moment start. The fit then stores something close to the starting values and still notes the iteration as settled.

When the iteration settles at a positive scale below 1e-3, the estimates should be solved to an accuracy that fits that scale, as far as rounding allows. If that accuracy cannot be reached, keep the present estimates and note the fit as not settled. Other fits should keep today's results.

logistic_fit computes a moment start, mean and sqrt(3 ss / (n pi^2)), and hands it to logistic_ml_iteration. The comment there says that whatever the iteration leaves is the estimate. The iteration uses kTol, 1e-9, both for the sum of the absolute equation values and for the sum of the absolute steps. The second equation value and both steps carry the unit of the data, so 1e-9 is strict for a sample with scale 1 and meaningless for a sample with scale 1e-10.

The two-point sample {-1, 1} shows this. The mean is 0 and the moment scale is sqrt(3)/pi, about 0.5513. The first equation is 0 by symmetry, and the second is about 0.337, so Newton takes steps and reaches the root of s = tanh(1/(2s)), about 0.6479. Now take {-1e-10, 1e-10}. The start is about 5.513e-11, and the second equation is about 3.4e-11. That is already below 1e-9, so the loop stops before its first step. The stored scale is 5.513e-11 where the likelihood wants 6.479e-11, about 15 percent too small, and note_settled receives true. An asymmetric sample of that size usually gets one step, because the first equation has no unit, but that step is itself below 1e-9 and ends the loop.

The obvious remedy is to make kTol relative inside logistic_ml_iteration. I don't want that, because its header documents the iteration as having the loop and settings of mnewt_logisticML with both tolerances at 1e-9, and it would also move the stopping point of ordinary fits. Rescaling the sample before the fit would need a scratch copy and would change the rounding of every result. Instead I let the existing iteration run untouched and continue from its result only when it has converged to a positive scale below 1e-3. Below that scale, 1e-9 is more than a millionth of the scale itself.

Continuing is safe because the Newton step is equivariant: if data, mu and s are multiplied by a common factor, the step is multiplied by the same factor. Apart from rounding, the continued run therefore follows the path that the same sample takes in a larger unit. For {-1e-10, 1e-10} the first continued step is about 9.4e-12, giving 6.45e-11, and the next one brings the scale to about 6.479e-11. That is the unit-scale answer times 1e-10.

The tolerance on the equations becomes kTol times the scale. The step tolerance needs a lower bound as well. With values near 1 and a scale of 1e-10, a step tolerance of 1e-19 is far below the spacing of doubles around mu, so the rule might never be met. I take the larger of kTol times the scale and 4 * DBL_EPSILON * |mu|, which is about 8.9e-16 in that case. For the example centred on 0 the bound is 0 and has no effect.

The continued run can still fail. At extremely small scales s * s underflows and the derivatives stop being finite, and for nearly constant data the scale can be driven to zero or below. I therefore iterate on a copy and store it only if the rule was met with a positive scale. Otherwise the first iteration's estimates stay, and the fit is noted as not settled, which is more honest than today's answer. A NaN scale fails the comparisons and never reaches the continuation.

Callers will notice different estimates, and with them a different statistic and log-likelihood, for small-scale samples, at the cost of some extra passes. A fit whose scale ends at 1e-3 or above takes the same path as now, and so does one that does not converge. The public header remarks that the stopping rules are absolute tolerances; for this fit that becomes incomplete, so the wording there should be looked at separately.

A test should fit {-1, 1} and the same sample times 1e-10 and require the two scales to agree after rescaling, to about 1e-9 relative. A larger asymmetric sample should get the same treatment for both parameters. A tight sample around 1 would pin the rounding bound by checking that the fit is still noted as settled.

@@ -7,7 +7,11 @@
 //
 // The fit starts from the moment estimates (the variance is pi^2 s^2 / 3)
 // and solves the two likelihood equations by Newton-Raphson, evaluating them
-// with one exponential per datum (logistic_equations.h).
+// with one exponential per datum (logistic_equations.h).  The tolerances of
+// that iteration are absolute; where it settles at a small scale, a second
+// run goes on from there with tolerances in proportion to the scale, so that
+// a sample recorded in a tiny unit is solved as well as any other.
+#include <cfloat>
 #include <cmath>
 
 #include "console.h"
@@ -138,6 +142,9 @@
 
 constexpr int kPasses = 100;
 constexpr double kTol = 1e-9;
+// Below this scale the absolute tolerance kTol is more than a millionth of
+// the scale itself, and the fit refines what the iteration leaves.
+constexpr double kSmallScale = 1e-3;
 
 // The five terms of a datum x, for W data side by side.
 struct ScoreAt {
@@ -193,6 +200,32 @@
 
 // ---- Fit --------------------------------------------------------------------
 
+namespace {
+
+// Goes on with the iteration from params, whose scale is small and positive,
+// with kTol times that scale as the tolerance.  Newton's steps scale with the
+// data, so that (up to rounding) this is the path the same sample takes in a
+// larger unit.  The step tolerance is kept above the spacing of the doubles
+// around mu, which no step can resolve.  Returns true, with the refined
+// estimates in params, when the rule was met at a positive scale; otherwise
+// false, with params as they were.
+bool refine_small_scale(const double *data, int num, double *params) {
+    const double tol_f = kTol * params[1];
+    const double tol_step = std::fmax(tol_f, 4 * DBL_EPSILON * std::fabs(params[0]));
+    double refined[2] = {params[0], params[1]};
+    const int converged = velmora::newton2d(
+        kPasses, refined, tol_step, tol_f, velmora::NonPositiveParams::kKeep,
+        [data, num](const double *p, double *fval, double **jac) {
+            velmora::logistic_fit_equations(data, num, p, fval, jac);
+        });
+    if (converged != 1 || !(refined[1] > 0)) return false;
+    params[0] = refined[0];
+    params[1] = refined[1];
+    return true;
+}
+
+}  // namespace
+
 double logistic_fit(const double *data, int num, double *b, double *c, double *logL) try {
     double sum = 0.0;
     for (int i = 0; i < num; ++i) sum += data[i];
@@ -200,8 +233,11 @@
     double ss = 0.0;
     for (int i = 0; i < num; ++i) ss += (data[i] - mean) * (data[i] - mean);
     double params[2] = {mean, std::sqrt(3.0 * ss / (num * kPi * kPi))};
-    // Whatever the iteration leaves is the estimate, converged or not.
-    velmora::note_settled(velmora::logistic_ml_iteration(data, num, params).converged == 1);
+    // Whatever the iteration leaves is the estimate, converged or not; a
+    // converged one with a small scale is refined first.
+    bool settled = velmora::logistic_ml_iteration(data, num, params).converged == 1;
+    if (settled && params[1] > 0 && params[1] < kSmallScale) settled = refine_small_scale(data, num, params);
+    velmora::note_settled(settled);
     *b = params[0];
     *c = params[1];
     return velmora::chi_sqr_adapt_fit(data, num, logL, params[0], params[1], logistic_int,
